The property tests write values by name, through SetPropValue and SetPropAsText. The setters that take a TPropInfo directly (SetOrdProp, SetEnumProp, SetSetProp, SetStrProp, SetWideStrProp, SetObjectProp and SetMethodProp) have no direct checks here, so a fault in one of them could go unnoticed or show up only indirectly.

Please cover these setters against the test widget: successful writes for each of them, including clearing a component reference and an event, and refusal with EPropertyError for properties of another kind, for a read-only property, and for out-of-range ordinals and unknown enumeration or set names. Refused writes should be shown to leave the widget's values alone.

The checks in this fixture write by name. The lines around the ordinal checks call SetPropAsText on Mask, the range checks do the same for Align, Anchors and Visible, and the reference and event checks clear Buddy and OnChange by writing empty text. On the reading side the typed routines do appear, for instance GetStrProp on Hint and GetWideStrProp on Caption. The matching typed setters do not.

PropAccess.h declares those setters as public functions with their own contract: each raises EPropertyError when the property has another kind, is read-only, or the value is out of the type's range. The by-name functions probably end up in the same setters, but that is an inference about the implementation. A test that only goes through a name cannot tell whether the range check sits in the typed setter or in the layer above it.

So I want direct calls that pass the result of Prop to each setter. I considered repeating the by-name cases in a table that runs both routes, but the setters take different value types: int64_t, narrow and wide views, TObject* and TMethod. A shared table would need a wrapper for each of them and would hide which function failed. Plain calls next to the related by-name checks read better and match the style already used here.

The ordinal setters get a test of their own, because SetOrdProp serves several kinds through one int64_t. I cover an Integer, a Char, an enumeration, a Boolean, an Int64 and a set, which are the kinds TTypeInfo::IsOrdinal accepts. Count receives -7, so a lost sign would show. Big receives 9000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show as well.

The set case is the one worth working through. TTestAnchor lists akLeft, akTop, akRight and akBottom, so the value 5 has bits 0 and 2 set and must give akLeft and akRight. Under the present lines nothing passes 5 to SetOrdProp, so a shifted bit order in that call would not be noticed here. With the new test the widget's Anchors must equal exactly that pair, and GetOrdProp must return 5 again.

SetEnumProp and SetSetProp belong to the same test, since they write ordinals by name. I pass "tatop" to SetEnumProp, because enumeration names ignore letter case, and expect taTop. For SetSetProp I use the bracketed form with blanks around the names and then the bare form, since the header promises both. I leave the text "[]" out, because the header does not spell out what an empty pair of brackets means.

The second example is the enumeration index 4. TTestAlign has four names, so the valid values run from 0 to 3. Today the typed setter is never called with 4, and a version of SetOrdProp that skipped the range check would not be caught directly here. With the new checks, SetOrdProp with 4 on Align must raise EPropertyError, and the existing final check that Align is still taNone then covers this attempt too.

The other rejected values follow the same rule: -1 on Align, 256 on the Byte property Small, 2^40 on Count, bit 4 on Anchors and -1 on Mask. The by-name check on Mask already shows that -1 is a property error there rather than a conversion error, and I expect the same from the typed call. The misspelt names "alWrong" and "akNowhere" go through SetEnumProp and SetSetProp.

An exception alone does not prove that nothing was written, so the state has to be compared afterwards. For Anchors I store akBottom before the typed attempts instead of relying on the widget's initial set, which makes the expected value explicit at the point of use. Small and Count are compared with 0, the value their fields are initialised with in the test widget.

Wrong kinds go into a separate test that sits directly after the read-only check on Computed. Each of the seven setters is aimed at a property it cannot serve: SetOrdProp and SetMethodProp at Caption, the others at Count. The same test calls SetOrdProp on Computed, which has no setter. Count starts at 4 and Caption at "kept", and both are compared at the end, so a setter that writes first and complains later would fail.

There are two refusals I deliberately leave out of the direct calls: an object of the wrong class given to SetObjectProp, and a method of another signature given to SetMethodProp. The header comment speaks of kind, read-only properties and range, and does not mention class or signature explicitly. I would rather not fix an exception type for those two calls on the strength of a guess.

For strings, the surrounding checks already read Hint through the narrow getter and Caption through the wide one, so conversion in both directions is established for reading. The new lines write each property through both SetStrProp and SetWideStrProp. The texts stay plain ASCII, as the comment above that test states, because anything beyond that depends on the system's ANSI code page and would make the result differ between platforms.

For references, SetObjectProp is given the component itself, so no lookup by name takes part in the write. I check the pointer through both Buddy and GetObjectProp, then the text "Other", and then pass nullptr and expect an empty text, which the header gives for no component. Events follow the same pattern: a method from MethodAddress must come back unchanged from GetMethodProp, and an unassigned TMethod must leave the event empty.

The event case also allows something a name cannot do. TTestForm::Unpublished has no published name, so SetPropAsText has no text that could assign it, whereas SetMethodProp should accept the erased form of a TNotifyEvent bound to it, because the signature matches. I check that by comparing the delegate for identity. Since the checks use declared functions and types that the test already includes, no new include is needed, and the existing assertions stay as they are.

@@ -134,6 +134,39 @@
     EXPECT_THROW(SetPropAsText(widget, "Mask", "-1"), EPropertyError);
 }
 
+// The typed setters take the looked-up TPropInfo instead of a name. SetOrdProp serves every ordinal
+// kind: a number, a character code, an enumeration index, 0 or 1 for a Boolean, and one bit per
+// element for a set.
+TEST_F(PropAccessTest, TypedOrdinalSettersWriteThroughThePropInfo) {
+    SetOrdProp(widget, Prop(widget, "Count"), -7);
+    EXPECT_EQ(widget->Count(), -7);
+    EXPECT_EQ(GetOrdProp(widget, Prop(widget, "Count")), -7);
+    SetOrdProp(widget, Prop(widget, "Letter"), 'Z');
+    EXPECT_EQ(widget->Letter(), 'Z');
+    SetOrdProp(widget, Prop(widget, "Align"), taBottom);
+    EXPECT_EQ(widget->Align(), taBottom);
+    SetOrdProp(widget, Prop(widget, "Visible"), 0);
+    EXPECT_FALSE(widget->Visible());
+    // More than 32 bits, so a narrowing on the way would show.
+    SetOrdProp(widget, Prop(widget, "Big"), 9000000000);
+    EXPECT_EQ(widget->Big(), 9000000000);
+    // 5 has bits 0 and 2 set: the first and the third element.
+    SetOrdProp(widget, Prop(widget, "Anchors"), 5);
+    EXPECT_EQ(widget->Anchors(), (TTestAnchors{TTestAnchor::akLeft, TTestAnchor::akRight}));
+    EXPECT_EQ(GetOrdProp(widget, Prop(widget, "Anchors")), 5);
+
+    // By value name, again without regard to letter case.
+    SetEnumProp(widget, Prop(widget, "Align"), "tatop");
+    EXPECT_EQ(widget->Align(), taTop);
+    SetEnumProp(widget, Prop(widget, "Visible"), "True");
+    EXPECT_TRUE(widget->Visible());
+    // Sets are accepted with brackets and blanks around the names, and without either.
+    SetSetProp(widget, Prop(widget, "Anchors"), "[ akTop , akBottom ]");
+    EXPECT_EQ(widget->Anchors(), (TTestAnchors{TTestAnchor::akTop, TTestAnchor::akBottom}));
+    SetSetProp(widget, Prop(widget, "Anchors"), "akLeft");
+    EXPECT_EQ(widget->Anchors(), TTestAnchors{TTestAnchor::akLeft});
+}
+
 // Text that cannot be parsed raises EConvertError: letters, empty text, 99999999999 (above the
 // 2147483647 maximum of a 32-bit Integer) and a two-letter Char; the final check shows that none
 // of them changed the stored 5.
@@ -160,6 +193,19 @@
     EXPECT_THROW(SetPropAsText(widget, "Anchors", "[akLeft, akNowhere]"), EPropertyError);
     EXPECT_THROW(SetPropAsText(widget, "Anchors", "[akLeft,,akTop]"), EPropertyError);
     EXPECT_THROW(SetPropAsText(widget, "Visible", "maybe"), EPropertyError);
+    // The typed setters apply the same limits when called directly, and write nothing either.
+    widget->SetAnchors(TTestAnchors{TTestAnchor::akBottom});
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Align"), 4), EPropertyError);
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Align"), -1), EPropertyError);
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Small"), 256), EPropertyError);
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Count"), int64_t{1} << 40), EPropertyError);
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Anchors"), int64_t{1} << 4), EPropertyError);
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Mask"), -1), EPropertyError);
+    EXPECT_THROW(SetEnumProp(widget, Prop(widget, "Align"), "alWrong"), EPropertyError);
+    EXPECT_THROW(SetSetProp(widget, Prop(widget, "Anchors"), "[akLeft, akNowhere]"), EPropertyError);
+    EXPECT_EQ(widget->Anchors(), TTestAnchors{TTestAnchor::akBottom});
+    EXPECT_EQ(widget->Small(), 0);
+    EXPECT_EQ(widget->Count(), 0);
     EXPECT_EQ(widget->Align(), taNone);
 }
 
@@ -192,6 +238,24 @@
     EXPECT_THROW(SetPropAsText(widget, "Computed", "1"), EPropertyError);
 }
 
+// Each typed setter refuses a property of a kind it does not serve, and a property without a
+// setter; the final checks show that the refused writes changed nothing.
+TEST_F(PropAccessTest, TypedSettersRejectOtherKindsAndReadOnlyProperties) {
+    widget->SetCount(4);
+    widget->SetCaption("kept");
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Caption"), 1), EPropertyError);
+    EXPECT_THROW(SetStrProp(widget, Prop(widget, "Count"), "1"), EPropertyError);
+    EXPECT_THROW(SetWideStrProp(widget, Prop(widget, "Count"), L"1"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(widget, Prop(widget, "Count"), widget), EPropertyError);
+    EXPECT_THROW(SetMethodProp(widget, Prop(widget, "Caption"), MethodAddress(&form, "ButtonChange")), EPropertyError);
+    EXPECT_THROW(SetEnumProp(widget, Prop(widget, "Count"), "taTop"), EPropertyError);
+    EXPECT_THROW(SetSetProp(widget, Prop(widget, "Count"), "akLeft"), EPropertyError);
+    // Computed is an Integer, so only the missing setter stands in the way.
+    EXPECT_THROW(SetOrdProp(widget, Prop(widget, "Computed"), 1), EPropertyError);
+    EXPECT_EQ(widget->Count(), 4);
+    EXPECT_EQ(widget->Caption(), "kept");
+}
+
 // Narrow and wide string properties accept either kind of value and convert both ways; these
 // checks use only ASCII text.
 TEST_F(PropAccessTest, StringsAndWideStringsConvertBetweenEachOther) {
@@ -203,6 +267,15 @@
     EXPECT_EQ(widget->Hint(), L"tip");
     EXPECT_EQ(GetStrProp(widget, Prop(widget, "Hint")), "tip");
     EXPECT_EQ(GetWideStrProp(widget, Prop(widget, "Caption")), L"wide");
+    // Both typed setters write to both kinds of string property.
+    SetStrProp(widget, Prop(widget, "Caption"), "narrow");
+    EXPECT_EQ(widget->Caption(), "narrow");
+    SetStrProp(widget, Prop(widget, "Hint"), "note");
+    EXPECT_EQ(widget->Hint(), L"note");
+    SetWideStrProp(widget, Prop(widget, "Caption"), L"title");
+    EXPECT_EQ(widget->Caption(), "title");
+    SetWideStrProp(widget, Prop(widget, "Hint"), L"long tip");
+    EXPECT_EQ(widget->Hint(), L"long tip");
 }
 
 TEST_F(PropAccessTest, ClassPropertiesHoldObjectsAndComponentReferencesByName) {
@@ -226,6 +299,16 @@
     // Empty text clears the reference to null, while an unknown name throws.
     SetPropAsText(widget, "Buddy", "");
     EXPECT_EQ(widget->Buddy(), nullptr);
+
+    // SetObjectProp takes the component itself instead of its name; null clears the reference.
+    const TPropInfo& buddy = Prop(widget, "Buddy");
+    SetObjectProp(widget, buddy, other);
+    EXPECT_EQ(widget->Buddy(), other);
+    EXPECT_EQ(GetObjectProp(widget, buddy), other);
+    EXPECT_EQ(GetPropAsText(widget, buddy), "Other");
+    SetObjectProp(widget, buddy, nullptr);
+    EXPECT_EQ(widget->Buddy(), nullptr);
+    EXPECT_EQ(GetPropAsText(widget, buddy), "");
 }
 
 TEST_F(PropAccessTest, EventsResolveByNameOnTheOwnerAndCompareByIdentity) {
@@ -255,6 +338,20 @@
     // Empty text unassigns the event.
     SetPropAsText(widget, "OnChange", "");
     EXPECT_FALSE(widget->OnChange());
+
+    // SetMethodProp takes the bound method itself, and the getter gives the same method back.
+    const TPropInfo& onChange = Prop(widget, "OnChange");
+    const TMethod change = MethodAddress(&form, "ButtonChange");
+    SetMethodProp(widget, onChange, change);
+    EXPECT_EQ(GetMethodProp(widget, onChange), change);
+    EXPECT_EQ(widget->OnChange(), TNotifyEvent(&form, &TTestForm::ButtonChange));
+    // No name is involved, so an unpublished handler can be assigned this way.
+    SetMethodProp(widget, onChange, TNotifyEvent(&form, &TTestForm::Unpublished).ToMethod());
+    EXPECT_EQ(widget->OnChange(), TNotifyEvent(&form, &TTestForm::Unpublished));
+    // An unassigned method clears the event.
+    SetMethodProp(widget, onChange, TMethod{});
+    EXPECT_FALSE(widget->OnChange());
+    EXPECT_FALSE(GetMethodProp(widget, onChange).Assigned());
 }
 
 TEST_F(PropAccessTest, PropertyListPutsAncestorsFirst) {
